The places of the statistics panel's parts are written as separate twip numbers, although many depend on each other. The notice sits right under two rows of figures, the list starts just below the charts, and the confirmation fills the strip beside the clear button. Some of these sums are explained in comments, others nowhere. Anyone who makes a band taller has to rework the numbers below it by hand, and a missed one gives overlapping widgets. Bands that depend on each other should follow from one another, stated together. The panel must look exactly as it does today.

The statistics panel is laid out with literal rectangles, each written at the call that creates the widget. Many of these numbers are results of sums over other rectangles. The list has its top at 3360 because the charts start at 1500 and are 1800 high, with 60 twips between them. Nothing in the code connects 3360 to 1500 and 1800, so a reader has to discover the relation by adding the numbers up.

Where the present code does explain a relation, it does so in prose. The comment in buildConfirmation says that the clear button ends at 2280 and the list at 4440, and the comment in the figures loop says that the notice starts at 1260 and leaves room for two rows. These sentences are true today, but they repeat numbers that live in other calls. They become false without any warning as soon as one of those numbers changes.

A third row of figures shows the cost. Index 6 gets column 0 and row 2, so its top is 660 + 600 = 1260, which is exactly where the notice starts. To make room, I would have to change the notice's top, the tops of both charts, and the top and height of the list. That is five numbers in four calls, and forgetting one puts a widget over another.

I therefore want the geometry in one block of constants at the top of the anonymous namespace, where a part takes its place from the part it depends on. Margin is 120 and Gap is 60, the two distances that recur. Right is the panel's width minus Margin, which is 9375 - 120 = 9255. The notice and the list take their width as Right - Margin, which is the 9135 that both have as a literal today.

The vertical chain runs from both ends. From above, the figures give the notice its top, the notice gives the charts theirs, and the charts give the list its top. From below, the footer with the clear button and the confirmation stands at the panel's lower edge, so FooterTop is 5055 - 615 = 4440. The list takes what remains, 4440 - 3360 = 1080, its present height. I let the list absorb changes because it is the part that can scroll, while a chart or a row of buttons cannot give up height as easily.

With the values as they are, every rectangle must come out unchanged. Index 4 of the figures is column 1, row 1, so its left edge is 120 + 3060 = 3180 and its top is 660 + 300 = 960, under the present expression and under figure(4) alike. The confirmation is {2400, 4440, 6855, 615} today. In the derived form its left is 2280 + 120 = 2400 and its width is 9255 - 2400 = 6855, with the same top and height.

With FigureRows set to 3, the derived form moves the notice to 1560, the charts to 1800 and the list to 3660 with a height of 780, while the footer stays at 4440. Under the present lines the same wish means reworking those five numbers by hand. FigureRows does not follow from the size of the figures array, so whoever adds a figure beyond the sixth still has to raise it. I say so in the comment beside the constant.

One oddity turns up when the sums are written out. The notice's box ends at 1260 + 255 = 1515, but the charts begin at 1500, so the two share 15 twips, which is one pixel at the design size. It is tempting to correct this, but it would shift either the notice or the charts, and the panel is supposed to keep its look. I express it as Notice.bottom() - TwipsPerPixel and describe it in a comment, so that the overlap is visible and deliberate.

An alternative would be a Qt layout such as QVBoxLayout, which would arrange the bands by itself. It does not suit this window, because elements are placed in twips and StageScaling gives each of them its place again at every factor. A layout would compete with that for the same geometry. Splitting build into more helper functions would not help either, since the numbers would still be repeated between them.

QRectF works for this as a compile-time value, since its constructor and its accessors are constexpr. It also matters that right() and bottom() of QRectF are plain sums of position and size. The integer QRect returns one less for historical reasons and would put every derived part off by one. All values here are whole numbers held in double, so the sums are exact and no rounding creeps in.

The rectangles inside the confirmation count from its own frame, which is why they form a separate group with its own comment. The cancel button follows from the confirm button, 4440 + 1080 + 120 = 5640, and the text ends one Margin before the confirm button, at 4320. These three do not depend on the frame's width. The cancel button ends at 6720 inside a frame 6855 wide, so a clear button that grows by more than 135 twips would still need a look at this group. The back button also keeps its literal left edge of 7920, because its right end at 9225 matches no other part.

No caller has to change, because build keeps its signature and the object names, fonts and texts stay as they are. A test should pin down the rectangles: build the panel, read twipsRect() of the elements, and compare it with today's numbers, for instance {120, 1260, 9135, 255} for lblHinweis and {5760, 1500, 3495, 1800} for chtPunkte. The combo box and the list are plain widgets, so a test has to compare their pixel geometry at factor 1 instead.

@@ -15,6 +15,54 @@
 
 using namespace PanelParts;
 
+// The places of the panel's parts, in twips. A part that must keep its distance from another takes
+// its place from that one, so a band can grow without those below being worked out by hand.
+namespace Places {
+
+constexpr double Margin = 120; // at the sides of the panel, and between parts side by side
+constexpr double Gap = 60;     // the smaller distance, between figures, bands and round buttons
+constexpr double ButtonHeight = 495;
+
+constexpr QRectF Panel{0, 6480, 9375, 5055}; // on the stage
+constexpr double Right = Panel.width() - Margin;
+
+// The top band, with the heading in the middle of the panel.
+constexpr QRectF PlayerChoice{Margin, 90, 2700, 420};
+constexpr double HeadingWidth = 2655;
+constexpr QRectF Heading{(Panel.width() - HeadingWidth) / 2, 0, HeadingWidth, 615};
+constexpr QRectF BackButton{7920, Gap, 1305, ButtonHeight};
+
+// The figures, filled row by row. More of them than columns times rows need another row here.
+constexpr std::size_t FigureColumns = 3, FigureRows = 2;
+constexpr double FiguresTop = 660, FigureWidth = 3000, FigureHeight = 300;
+constexpr QRectF figure(std::size_t i)
+{
+    return {Margin + double(i % FigureColumns) * (FigureWidth + Gap),
+            FiguresTop + double(i / FigureColumns) * FigureHeight, FigureWidth, FigureHeight};
+}
+constexpr QRectF Notice{Margin, FiguresTop + double(FigureRows) * FigureHeight, Right - Margin, 255};
+
+// The charts share the last pixel of the notice's box.
+constexpr double ChartsTop = Notice.bottom() - TwipsPerPixel, ChartsHeight = 1800;
+constexpr QRectF CategoryChart{Margin, ChartsTop, 5520, ChartsHeight};
+constexpr double PointsLeft = CategoryChart.right() + Margin;
+constexpr QRectF PointsChart{PointsLeft, ChartsTop, Right - PointsLeft, ChartsHeight};
+
+// The footer stands at the panel's lower edge; the list takes what the charts leave above it.
+constexpr double FooterHeight = 615, FooterTop = Panel.height() - FooterHeight;
+constexpr double GamesTop = CategoryChart.bottom() + Gap;
+constexpr QRectF Games{Margin, GamesTop, Right - Margin, FooterTop - GamesTop};
+constexpr QRectF ClearButton{Margin, FooterTop + Gap, 2160, ButtonHeight};
+constexpr double ConfirmationLeft = ClearButton.right() + Margin;
+constexpr QRectF Confirmation{ConfirmationLeft, FooterTop, Right - ConfirmationLeft, FooterHeight};
+
+// Inside the confirmation: these count from its frame, not from the panel.
+constexpr QRectF ConfirmButton{4440, Gap, 1080, ButtonHeight};
+constexpr QRectF CancelButton{ConfirmButton.right() + Margin, Gap, ConfirmButton.width(), ButtonHeight};
+constexpr QRectF ConfirmationText{0, 30, ConfirmButton.left() - Margin, 555};
+
+} // namespace Places
+
 QComboBox* playerChoice(QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -23,7 +71,7 @@
     box->setStyleSheet(choiceStyle());
     // The font must be set by now: place keeps the current one as the design font, and a later one
     // would be lost at the next change of factor.
-    StageScaling::place(box, {120, 90, 2700, 420});
+    StageScaling::place(box, Places::PlayerChoice);
     return box;
 }
 
@@ -51,20 +99,18 @@
         "QScrollBar:vertical { background: #202020; width: 10px; }"
         "QScrollBar::handle:vertical { background: #ff8000; min-height: 16px; border-radius: 4px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }"));
-    StageScaling::place(list, {120, 3360, 9135, 1080});
+    StageScaling::place(list, Places::Games);
     return list;
 }
 
 void buildConfirmation(StatisticsScreen& s)
 {
-    // Fills the strip right of the clear button, which ends at 2280, and below the list, which
-    // ends at 4440. The children's places count from this frame: the button at 4440 stands at 2400
-    // + 4440 = 6840 on the panel.
-    s.confirmation = place(new Frame(s.panel), "FrameLoeschen", {2400, 4440, 6855, 615}, false);
-    s.confirmationText = label(s.confirmation, "lblLoeschen", {0, 30, 4320, 555}, Pink, arial(8.25, true),
+    // Fills the strip right of the clear button and below the list.
+    s.confirmation = place(new Frame(s.panel), "FrameLoeschen", Places::Confirmation, false);
+    s.confirmationText = label(s.confirmation, "lblLoeschen", Places::ConfirmationText, Pink, arial(8.25, true),
                                QStringLiteral("Alle Spiele aus dem Verlauf löschen? Die Highscore bleibt."));
-    s.confirmButton = button(s.confirmation, "imgJa", {4440, 60, 1080, 495}, Picture::ButtonJa);
-    s.cancelButton = button(s.confirmation, "imgNein", {5640, 60, 1080, 495}, Picture::ButtonNein);
+    s.confirmButton = button(s.confirmation, "imgJa", Places::ConfirmButton, Picture::ButtonJa);
+    s.cancelButton = button(s.confirmation, "imgNein", Places::CancelButton, Picture::ButtonNein);
 }
 
 } // namespace
@@ -75,31 +121,29 @@
 {
     ui.highscore.statisticsButton = button(ui.highscore.panel, "Image41", {5400, 4440, 1620, 615}, Picture::ButtonStatistik);
     StatisticsScreen& s = ui.statistics;
-    s.panel = place(new Frame(ui.stage), "Frame10", {0, 6480, 9375, 5055}, false);
-    s.heading = label(s.panel, "Label63", {3360, 0, 2655, 615}, Orange, arial(24, false, true), QStringLiteral("Statistik"),
+    s.panel = place(new Frame(ui.stage), "Frame10", Places::Panel, false);
+    s.heading = label(s.panel, "Label63", Places::Heading, Orange, arial(24, false, true), QStringLiteral("Statistik"),
                       Qt::AlignHCenter);
-    s.backButton = button(s.panel, "Image42", {7920, 60, 1305, 495}, Picture::ButtonZurueck);
+    s.backButton = button(s.panel, "Image42", Places::BackButton, Picture::ButtonZurueck);
     s.playerChoice = playerChoice(s.panel);
     for (std::size_t i = 0; i < s.figures.size(); ++i) {
-        // Three columns, filled row by row: index 4 gets column 1, row 1, so left 3180 and top
-        // 960. The notice starts at 1260, which leaves room for two rows.
-        const QRectF box(120 + double(i % 3) * 3060, 660 + double(i / 3) * 300, 3000, 300);
-        s.figures[i] = label(s.panel, "lblZahl", box, Yellow, arial(9.75, true), QStringLiteral("Meist erreichte Runde: 20"));
+        s.figures[i] = label(s.panel, "lblZahl", Places::figure(i), Yellow, arial(9.75, true),
+                             QStringLiteral("Meist erreichte Runde: 20"));
         // Replaces the name shared by all figures with one of its own, from lblZahl0 on.
         s.figures[i]->setObjectName(QStringLiteral("lblZahl%1").arg(i));
     }
-    s.notice = label(s.panel, "lblHinweis", {120, 1260, 9135, 255}, Pink, arial(8.25),
+    s.notice = label(s.panel, "lblHinweis", Places::Notice, Pink, arial(8.25),
                      QStringLiteral("Der Verlauf kann hier nicht gespeichert werden."));
     s.notice->hide();
-    s.categoryChart = place(new BarChart(s.panel), "chtKategorien", {120, 1500, 5520, 1800});
+    s.categoryChart = place(new BarChart(s.panel), "chtKategorien", Places::CategoryChart);
     s.categoryChart->setFont(arial(8.25));
     s.categoryChart->setTitle(QStringLiteral("Richtige Antworten je Kategorie"));
     s.categoryChart->setUnit(QStringLiteral(" %"));
-    s.pointsChart = place(new BarChart(s.panel), "chtPunkte", {5760, 1500, 3495, 1800});
+    s.pointsChart = place(new BarChart(s.panel), "chtPunkte", Places::PointsChart);
     s.pointsChart->setFont(arial(8.25));
     s.pointsChart->setTitle(QStringLiteral("Punkte der letzten Spiele"));
     s.games = gameList(s.panel);
-    s.clearButton = button(s.panel, "Image43", {120, 4500, 2160, 495}, Picture::ButtonVerlaufLoeschen);
+    s.clearButton = button(s.panel, "Image43", Places::ClearButton, Picture::ButtonVerlaufLoeschen);
     buildConfirmation(s);
     // stackUnder works between siblings, so the review panel must already exist and have the stage
     // as its parent too.
